Text saved with its literals comes out wrong when a group has fewer characters than its places. With the mask "!90:00;1;_" and ':' as the time separator, the value "9:30" is formatted as "9::30". The literal is taken as data and then written again.

A literal that arrives before its group is full should keep its own place, and the missing places of that group should be blank: in front with '!', behind without it. So "9:30" should give " 9:30". If one of the places still open in the group accepts that character, it should remain data, as today.

When literals are saved with the value, the loop over the slots walks the mask and the value together. At a literal slot it skips the value's character if that character equals the literal. At a data place it takes whatever character comes next, without looking at it. That works as long as each group in the value has as many characters as the mask has places for it.

It breaks as soon as a group is short. Take "!90:00;1;_" with ':' as the time separator, and the value "9:30". The first place takes '9' and the second place takes ':'. The literal slot then compares ':' with '3', finds no match and skips nothing, and the last two places take '3' and '0'. So data is "9:30", four characters for four places, and the result is "9::30". A date behaves the same way: "1/2/2020" through "!99/99/0000;1;_" gives "1//2//2020" with '/' as the date separator.

This matters because the function is also offered to scripts, through fFormatMaskText, which hands over whatever strings the script has. Hours below ten and days or months without a leading zero are ordinary values there, and a doubled separator is never what the mask means.

The information needed to do better is already in Slot. For a data place, ch holds the mask character, but the loop only uses ch for literals. The mask character says which characters the place is meant for: a '0' or '9' place is for digits, so a ':' there cannot be data. If that ':' is also the literal that ends the current run of places, the sensible reading is that the rest of the group was left out.

I therefore want two conditions before a character counts as a closing literal. It must equal the first literal after the current run of places, and each place left in that run must refuse it. The second condition matters for mixed runs. In "9C/99" a '/' at the start is refused by the '9' place but would be accepted by the 'C' place, so it is ambiguous and stays data as it is now. A simpler rule, "the character equals the next literal", would take legitimate characters away from 'C' places, which accept anything.

The acceptance rule follows the mask characters: letters for 'L' and 'l', letters or numbers for 'A' and 'a', digits for '0' and '9', digits and signs for '#', and anything for 'C' and 'c'. A blank has to be accepted by every place, because a value saved with its literals can carry blanks where places were left empty. As a result, a literal space never closes a group early. A '-' inside a run of '#' places does not close the group either, since it may be a sign.

I do not want to turn this into validation. A letter in a digit place that is not the closing literal is still copied to data exactly as now. Rejecting or dropping such characters would change results that have nothing to do with short groups, and the function has no way of reporting an error to its callers.

Once a short group is recognised, its missing places become blanks inside data. The side depends on '!', which puts missing places first: with rightAlign the blanks go in at the start of the group, otherwise they go at the end of data. For that the loop has to remember where the current group starts in data, and it sets that position again at each literal slot. After the blanks are inserted, the slot index moves to the literal, which then matches the value's character and is skipped by the existing comparison.

The final padding needs care. Today, with rightAlign, all the missing places are prepended to data as a whole. After a short group has been filled up, that would push the characters away from the literals they were matched to. For "1/2" on the date mask, data would be " 12", and five blanks in front would move both numbers into the year. So a flag records that a group was closed early. In that case the whole-mask padding is skipped, and only the group in which the value ends is padded. "1/2" then gives " 1/ 2/    ", where today it gives "  /  / 1/2".

When no group is closed early, the flag stays false, every place takes the next character as before, and the whole-mask padding applies unchanged. That includes a value such as "12/3" on the same date mask: its first group is full, so it is still shifted to the right as a whole. I prefer to leave that alone, because the present '!' comment describes exactly that behaviour and nothing is doubled there. Values saved without literals do not enter this branch at all.

Going through the two main examples with the new rules: for "9:30" the first place takes '9', then ':' is refused by the '0' place and equals the closing literal, so one blank goes in front of the '9'. The literal is skipped, '3' and '0' follow, data is " 930" and the result is " 9:30". For "1/2/2020" data becomes " 1 22020" and the result is " 1/ 2/2020". Without '!', the same date gives "1 /2 /2020".

Characters left in the value after the last slot are still appended to data. The group padding cannot interfere with them, because leftovers exist only when the slot index has reached the end of the mask, and then zero places are left to pad. An empty group is covered as well: "//2020" yields blank day and month places and keeps the year where it belongs.

The tests compare a mask, a value and the expected text, so new cases would fit that shape. I would pin "9:30" and "1/2/2020" with '!', the date without '!', a value that ends early such as "1/2", and an empty group. It is also worth pinning what must not move: a full value, "12/3" with '!', a '-' among '#' places, and a closing character that a 'C' place accepts. The settings should be fixed for these cases, since the separators come from them.

@@ -1,4 +1,6 @@
 // Edit masks: "mask;save literals;blank character".
+// A value saved with its literals may leave out places before a literal ("9:30" through
+// "!90:00;1;_"): the literal keeps its place and the group is filled up with blanks.
 #include "platform/rtl/format.h"
 
 #include <vector>
@@ -7,11 +9,32 @@
 
 namespace {
 
+// Fills the places that the value leaves out.
+constexpr QChar blank = u' ';
+
 struct Slot
 {
     bool literal;
     QChar ch; // literal character, or the mask character of a data place
 };
+
+// Whether a data place is meant for this character. Blanks stand for places left empty, so
+// every place accepts them.
+bool acceptsChar(QChar maskChar, QChar c)
+{
+    if (c == blank)
+        return true;
+    switch (maskChar.unicode()) {
+    case u'L':
+    case u'l': return c.isLetter();
+    case u'A':
+    case u'a': return c.isLetterOrNumber();
+    case u'0':
+    case u'9': return c.isDigit();
+    case u'#': return c.isDigit() || c == u'+' || c == u'-';
+    default: return true; // C and c accept anything
+    }
+}
 
 bool isDataChar(QChar c)
 {
@@ -27,6 +50,29 @@
     case u'#': return true;
     default: return false;
     }
+}
+
+// The number of data places from slot 'from' up to the next literal or the end of the mask.
+qsizetype placesLeft(const std::vector<Slot> &slots, size_t from)
+{
+    size_t end = from;
+    while (end < slots.size() && !slots[end].literal)
+        ++end;
+    return qsizetype(end - from);
+}
+
+// Whether 'c', met at the data place 'from', is the literal that ends this group of places.
+// A character that one of the places left accepts is data.
+bool closesGroup(const std::vector<Slot> &slots, size_t from, QChar c)
+{
+    const size_t end = from + size_t(placesLeft(slots, from));
+    if (end == slots.size() || slots[end].ch != c)
+        return false;
+    for (size_t i = from; i < end; ++i) {
+        if (acceptsChar(slots[i].ch, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +103,9 @@
             saveLiterals = editMask.mid(semis[0] + 1) != QStringLiteral("0");
         }
     }
-    const QChar blank = u' ';
 
-    // Case directives (> < <>) only act while typing; '!' puts missing places first.
+    // Case directives (> < <>) only act while typing; '!' puts missing places first: those of
+    // the whole mask, or those of each group once a literal has closed a group early.
     bool rightAlign = false;
     std::vector<Slot> slots;
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -83,20 +129,34 @@
     }
 
     // The characters that fill the data places. Text saved with its literals carries them at
-    // their places: those are skipped.
+    // their places: those are skipped. One that comes before its group is full leaves the
+    // other places of the group blank.
     QString data;
+    bool anchored = false; // a group was closed early: data already sits at its places
     if (saveLiterals) {
         qsizetype vi = 0;
-        for (const Slot &s : slots) {
-            if (vi >= value.size())
-                break;
+        qsizetype groupStart = 0; // where the current group starts in data
+        size_t si = 0;
+        while (si < slots.size() && vi < value.size()) {
+            const Slot &s = slots[si];
             if (s.literal) {
                 if (value[vi] == s.ch)
                     ++vi;
-                continue;
+                ++si;
+                groupStart = data.size();
+            } else if (closesGroup(slots, si, value[vi])) {
+                const qsizetype missing = placesLeft(slots, si);
+                data.insert(rightAlign ? groupStart : data.size(), QString(missing, blank));
+                si += size_t(missing);
+                anchored = true;
+            } else {
+                data += value[vi++];
+                ++si;
             }
-            data += value[vi++];
         }
+        // The group in which the value ends is aligned like the ones before it.
+        if (anchored && rightAlign)
+            data.insert(groupStart, QString(placesLeft(slots, si), blank));
         data += QStringView(value).mid(vi);
     } else {
         data = value;
@@ -104,7 +164,7 @@
     int places = 0;
     for (const Slot &s : slots)
         places += s.literal ? 0 : 1;
-    if (rightAlign && data.size() < places)
+    if (rightAlign && !anchored && data.size() < places)
         data.prepend(QString(places - data.size(), blank));
 
     QString out;
